Several tests of TExplicitBufferEventParser count or order the events that fire but ignore what those events are given. A wrong token, or a buffer already cut by an earlier match in the same pass, would go unnoticed in them. The furthest-match test also subscribes the furthest token last, so it cannot tell "drop through the furthest match" from "drop through the last match fired". The tests should pin down the token and the held bytes at each of these events, and also cover a furthest match that is subscribed first. Existing checks must stay at least as strict.

The comment at the top of these tests promises that each event sees the buffer before the match is dropped, and that the buffer is then dropped through the furthest match. Those are two separate guarantees, and the tests I am looking at support them only in part. Their events take the parser and the token as unnamed parameters and then either increment `fired` or append one character to `order`.

The split-token test shows the weakness well. It submits 0x41 0x00 and then 0xFF 0x10 0x42, with a three-byte pattern of 0x00 0xFF 0x10. After the second submission it expects `fired` to be 1, one byte to be held, and that byte to be 0x42. If the event received an empty token, or a token cut at the 0x00, `fired` would still be 1 and the test would still pass. Since the pattern is chosen to show that any byte value is allowed, the token handed to the event deserves a check as well.

The furthest-match test has a similar gap. For "ABxABCDy" it expects `order` to be "12" and one byte to remain. The events could be given any buffer at all and the result would be the same. In particular, a parser that dropped through AB before calling the event for CD would hand the second event "xABCDy" and still satisfy both expectations, as long as "y" was left at the end.

That test has a second blind spot, which I consider the more serious one. AB is subscribed first and CD second, and CD is also the match that reaches furthest. A parser that remembered only the most recent match instead of the largest one would drop through CD as well, and the test could not tell the two rules apart. The two rules differ only when the furthest match fires before a nearer one.

I want one small recording event that the tests can share. `Record` takes a log and a name, and returns an event that appends the name, the token and the bytes held while the event runs, in the form "name:token in held". I return it as `TExplicitBufferEventParser::TExplicitBufferEvent`, the type that `Subscribe` already accepts, so nothing outside the tests has to change. A second helper, `Held`, copies the range from `BufferBegin` to `BufferEnd` into a string, and it serves both the recorder and the checks made after a submission.

The alternative is to extend each lambda separately with its own vectors for tokens and buffers. That would repeat the same capture code in every subscription, and the link between an event's order, its token and its buffer would be spread over parallel containers. A single log of strings keeps the three together, and one comparison also fixes the number of events, because an extra entry or a missing one makes the vectors differ.

The recorder captures the log by reference and the name by value. The name has to be copied because the returned event outlives the call to `Record`. The log is a local variable of the test and is never used after the test ends, so a reference is safe there. The buffer must be copied inside the event, because the header says that the pointers are valid only until the buffer next changes, and the drop at the end of the pass is such a change.

In the split-token test the strings contain a zero byte, so I build them with explicit lengths. After the first submission the log is empty and `Held` gives the two bytes 0x41 0x00, compared with `std::string("A\0", 2)`. After the second submission the single log entry holds the full three-byte token, followed by " in " and all five bytes from both chunks. The existing checks on the remaining 0x42 stay as they are.

For "ABxABCDy" the log becomes "1:AB in ABxABCDy" followed by "2:CD in ABxABCDy". The second entry is the important one, because it shows that a match found earlier in the same pass has not yet shortened the buffer. I also compare the remaining bytes with "y", next to the size check, so that the content left over is fixed and not only its length.

The new case reverses the subscriptions: CD first, AB second, with the input "ABxCDy". Under the documented rule the log is "1:CD in ABxCDy" and "2:AB in ABxCDy", and "y" remains. If the drop followed the last match instead, it would stop after AB and leave "xCDy", and the next pass would fire CD again. The final buffer would still be "y" in that faulty case, so it is the exact log that exposes the mistake, and I say so in a comment in the test.

The test with two subscriptions to "A" also gains from the log. Today `order` is "ab" after the submission of "A", which shows the sequence only. With the log, both entries must report the token A in a buffer that still holds A, so the first event's match may not consume the byte before the second event runs. The empty pattern gets a recorder too, and any call to it would show up as an extra entry. After "qqZ" is submitted I check that the log still has two entries, because at present only the buffer size is examined at that point.

All these expectations follow from how the base parser describes a pass: every subscription looks at the buffer as it was when the pass began, and the largest proposal is dropped after the pass. I leave trimming to a maximum size and events that call back into the parser out of this, because they are rules of the shared base and probably belong with its own tests. The opening comment needs a small adjustment, so that it names the token and says that the buffer is seen before any match of the pass is dropped.

@@ -1,6 +1,7 @@
 /*
  * Checks matching in TExplicitBufferEventParser. Subscribed byte patterns found in the held buffer
- * fire their events, and each event sees the buffer before the match is dropped. In one pass,
+ * fire their events. Each event gets its token and sees the buffer before any match of the pass is
+ * dropped. In one pass,
  * every subscription that matches fires in subscription order. The buffer is then dropped through
  * the furthest match. A pattern may span submissions, and an empty pattern or a missing event is
  * allowed.
@@ -23,6 +24,22 @@
 void Submit(TBaseBufferEventParser& p, const std::string& s)
 {
     p.SubmitData(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+
+// The bytes the parser holds now, oldest first.
+std::string Held(const TBaseBufferEventParser& p)
+{
+    return std::string(p.BufferBegin(), p.BufferEnd());
+}
+
+// An event that adds "name:token in held" to log, where held is what the parser holds while the
+// event runs.
+TExplicitBufferEventParser::TExplicitBufferEvent Record(std::vector<std::string>& log,
+                                                        const std::string& name)
+{
+    return [&log, name](const TBaseBufferEventParser& parser, const TByteVector& token) {
+        log.push_back(name + ":" + std::string(token.begin(), token.end()) + " in " + Held(parser));
+    };
 }
 
 }  // namespace
@@ -51,17 +68,20 @@
 TEST(TExplicitBufferEventParser, TokenSplitAcrossChunks)
 {
     TExplicitBufferEventParser p(0);
-    int fired = 0;
+    std::vector<std::string> log;
     const unsigned char token[] = {0x00, 0xFF, 0x10};
     // A pattern given by pointer and length may hold any byte value, 0x00 and 0xFF included.
-    p.Subscribe(token, 3, [&](const TBaseBufferEventParser&, const TByteVector&) { ++fired; });
+    p.Subscribe(token, 3, Record(log, "1"));
     const unsigned char first[] = {0x41, 0x00};
     const unsigned char second[] = {0xFF, 0x10, 0x42};
     // "A" and the 0x00 that starts the pattern are held; a partial match fires nothing.
     p.SubmitData(first, 2);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Held(p), std::string("A\0", 2));
     p.SubmitData(second, 3);
-    EXPECT_EQ(fired, 1);
+    // The event gets the whole pattern and sees the bytes of both chunks.
+    const std::string bytes(token, token + 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:" + bytes + " in A" + bytes + "B"}));
     // Only 0x42, which follows the completed pattern, stays held.
     EXPECT_EQ(p.GetBufferSize(), 1u);
     EXPECT_EQ(*p.BufferBegin(), 0x42);
@@ -70,30 +90,47 @@
 TEST(TExplicitBufferEventParser, FurthestMatchOfAPassWins)
 {
     TExplicitBufferEventParser p(0);
-    std::string order;
-    p.Subscribe(B("AB"), [&](const TBaseBufferEventParser&, const TByteVector&) { order += "1"; });
-    p.Subscribe(B("CD"), [&](const TBaseBufferEventParser&, const TByteVector&) { order += "2"; });
+    std::vector<std::string> log;
+    p.Subscribe(B("AB"), Record(log, "1"));
+    p.Subscribe(B("CD"), Record(log, "2"));
     // The pass fires both and drops up to CD, so the second AB is never seen.
     Submit(p, "ABxABCDy");
-    EXPECT_EQ(order, "12");
+    // CD's event still sees the AB that matched before it in the same pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:AB in ABxABCDy", "2:CD in ABxABCDy"}));
     // Only "y", the byte after CD, is left.
+    EXPECT_EQ(Held(p), "y");
     EXPECT_EQ(p.GetBufferSize(), 1u);
 }
 
 TEST(TExplicitBufferEventParser, EverySubscriptionFiresInOrder)
 {
     TExplicitBufferEventParser p(0);
-    std::string order;
-    p.Subscribe(B("A"), [&](const TBaseBufferEventParser&, const TByteVector&) { order += "a"; });
-    p.Subscribe(B("A"), [&](const TBaseBufferEventParser&, const TByteVector&) { order += "b"; });
+    std::vector<std::string> log;
+    p.Subscribe(B("A"), Record(log, "a"));
+    p.Subscribe(B("A"), Record(log, "b"));
     // An empty pattern never fires, even though every buffer could be said to hold it.
-    p.Subscribe(B(""), [&](const TBaseBufferEventParser&, const TByteVector&) { order += "!"; });
+    p.Subscribe(B(""), Record(log, "!"));
     p.Subscribe(B("Z"), nullptr);  // no event set: consumes silently
     Submit(p, "A");
-    EXPECT_EQ(order, "ab");
+    // The first event's match does not take the A away from the second event.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:A in A", "b:A in A"}));
     // "qqZ" is dropped through Z even though Z's subscription has no event.
     Submit(p, "qqZ");
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(p.GetBufferSize(), 0u);
+}
+
+TEST(TExplicitBufferEventParser, FurthestMatchWinsWhenSubscribedFirst)
+{
+    TExplicitBufferEventParser p(0);
+    std::vector<std::string> log;
+    p.Subscribe(B("CD"), Record(log, "1"));
+    p.Subscribe(B("AB"), Record(log, "2"));
+    Submit(p, "ABxCDy");
+    // CD fires first and decides the drop. Dropping only through AB, the last match to fire, would
+    // leave CD to fire again in the next pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:CD in ABxCDy", "2:AB in ABxCDy"}));
+    EXPECT_EQ(Held(p), "y");
 }
 
 TEST(TExplicitBufferEventParser, RefusesANullPattern)
